The lane reader tests check what happens to a timeline watch when our side drops it, but not when the daemon dies underneath it. That is the case where the observer must stop being trusted, because a turn may be cut off halfway.

Please cover a daemon that is killed in the middle of a turn. The watch should end by itself, its observer should be left Unwatched, and the unfinished turn must not count as completed. The check that the log holds no daemon password must still cover the daemon's password in such a test.

The last test of the fixture ends by expecting `State::Intact`, which is the right state for a watch that the test itself dropped. The opposite ending matters more in practice. `State::Unwatched` is documented as the state after the watch connection ended, and `start_watch` promises that the end of the connection leaves the observer in it. If that promise broke, a lane whose daemon had died would look like one that was observed to the end.

The obvious way to produce this ending is to kill the daemon process. `FakeRuntime` already offers `kill_daemon()`, which sends SIGKILL to the recorded pid. I prefer that to scripting a polite close through the control calls. A killed process runs no shutdown code of its own, so the reader learns of the loss from the socket alone, as it would after a real crash. It also needs no new behaviour in the daemon double.

Calling `kill_daemon()` directly from a test has a side effect, though, because it also removes `daemon.json`. `TearDown()` takes the daemon's password from exactly that state, through `fake_.daemon()`, and adds it to `secrets` only when the state is there. The other source is `scripted_`, which `ensure()` fills only with a password that the test supplied. So a test that lets the launcher choose the password and then kills the daemon leaves `secrets` empty, and the log check passes without looking for anything.

Suppose the launcher chooses `pw1` and the log wrongly contains it. With the present `TearDown()`, after a direct kill, `fake_.daemon()` gives `nullopt`, `scripted_` is empty, the loop runs zero times and the leak goes unnoticed. If the password is noted before the kill, `secrets` holds `pw1`, and `log.find` reports the leak as a failure. A new test that quietly weakened this check would be a poor trade.

I therefore want a small fixture helper, `crash_daemon()`, which reads the state, keeps the password and only then calls `kill_daemon()`. That order is the whole point of the helper, so it deserves a comment. A missing state is a fatal failure inside the helper, and since a fatal assertion only leaves the function it stands in, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative of always supplying a password to `ensure()` would also work, but every later test that kills the daemon would have to remember it.

The vector then holds more than scripted passwords, so the name `scripted_` would be misleading. I rename it to `passwords_` and correct the comment in `TearDown()`. The read of the daemon's state stays there, because it still serves the tests whose daemon lives to the end. With a scripted password such as `pa"ss\word`, followed by a crash, the same text would probably be in the vector twice, which only repeats a search.

The new test should lose the daemon at a meaningful moment. It pushes a single `turn_started` event for `t1` and waits until `turns()` has one entry. That wait proves that the watch really receives frames before the kill. Without it, the daemon could die before the event had reached the observer, and the test would say nothing about an interrupted turn. At that point the state should still be `Intact` and `finished()` should be false, so the later values can only come from the loss.

After the kill, two things should follow: the observer becomes `Unwatched` and the task reports that it has finished. The header promises both, but it doesn't say which one becomes visible first. I poll for them separately, so the test doesn't depend on an order that nobody has promised. The kernel closes the sockets of a killed process shortly after the signal, not necessarily before `kill()` returns, and polling also covers that delay.

The last check is the verdict. `VerdictOutcome` has no value for a running turn, so a turn that never ended has to be reported as something else. I expect only that it isn't `completed`. That is the mistake that would do harm, since a receipt would then claim success for work that was cut off. Probably the outcome is `cancelled`, the default in `LaneVerdict`, but the exact choice belongs to the observer's own tests, so I don't pin it here.

Every look at the observer takes `shared->mutex`, because the watch task writes to it from a runtime thread. The `Watch` handle stays alive until the end of the test body, which matters here: dropping it would ask the task to stop, and the test would no longer show that the task ends by itself. Nothing in the reader has to change, and the fixture's own teardown copes with a daemon that is already gone, because `kill_daemon()` does nothing when there is no state to read.

@@ -77,9 +77,9 @@
   void SetUp() override { ::testing::internal::CaptureStderr(); }
   void TearDown() override {
     const std::string log = ::testing::internal::GetCapturedStderr();
-    std::vector<std::string> secrets = scripted_;
-    // Besides the scripted passwords, the one in the daemon's own state is checked, which covers
-    // the tests that let the launcher choose it.
+    std::vector<std::string> secrets = passwords_;
+    // Besides the passwords noted during the test, the one in the daemon's own state is checked,
+    // which covers the tests that let the launcher choose it and keep the daemon to the end.
     if (const auto state = fake_.daemon()) secrets.push_back((*state)["password"].get<std::string>());
     for (const std::string& secret : secrets) {
       EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds a daemon password";
@@ -98,7 +98,7 @@
       // Has to be scripted before the launcher runs below, since the launcher's answer carries the
       // password.
       fake_.script("ensure", {{"password", *password}});
-      scripted_.push_back(*password);
+      passwords_.push_back(*password);
     }
     auto command = launcher::launcher_command(fake_.home(), launcher::DaemonOp::ensure, fake_.root() / "project");
     EXPECT_TRUE(command);
@@ -124,6 +124,16 @@
   }
   json connections() { return control("/control/lanes/connections", json::object(), verb::get); }
 
+  // Ends the daemon the way a crash would: the process is killed and runs no shutdown of its own.
+  // The password is noted first, because kill_daemon() removes the state that TearDown() would
+  // read it from. Afterwards control() and connections() have no daemon to reach.
+  void crash_daemon() {
+    const auto state = fake_.daemon();
+    ASSERT_TRUE(state);
+    passwords_.push_back((*state)["password"].get<std::string>());
+    fake_.kill_daemon();
+  }
+
   base::Expected<Connection, std::string> open_now(std::shared_ptr<Endpoint> endpoint, Bounds bounds) {
     // The lambda captures nothing and takes its arguments by value. Parameters are kept in the
     // coroutine's frame, so the endpoint lives until open() is done, whereas captures would live
@@ -158,7 +168,8 @@
   base::Runtime rt_{base::Runtime::Options{.worker_threads = 2}};
   // Zero until ensure() has run; control() can't reach a daemon before that.
   std::uint16_t port_ = 0;
-  std::vector<std::string> scripted_;
+  // What the log must not hold: the scripted passwords and those of crashed daemons.
+  std::vector<std::string> passwords_;
 };
 
 TEST_F(LaneNodeDouble, HelloCarriesAPasswordWithQuoteAndBackslashAsValidJson) {
@@ -335,5 +346,37 @@
   EXPECT_EQ(shared->observer.state(), observe::State::Intact);
 }
 
+TEST_F(LaneNodeDouble, WatchEndsUnwatchedWhenTheDaemonDiesInATurn) {
+  auto endpoint = ensure();
+  auto opened = open_now(endpoint, patient());
+  ASSERT_TRUE(opened) << opened.error();
+  auto subscribed = subscribe_now(*opened, "ag");
+  ASSERT_TRUE(subscribed) << subscribed.error();
+
+  auto shared = std::make_shared<SharedObserver>("ag");
+  // Kept to the end of the test: dropping the handle would stop the task from this side.
+  const Watch watch{shared, start_watch(std::move(*opened), shared)};
+  control("/control/lanes/timeline", {{"agentId", "ag"},
+                                      {"epoch", "e1"},
+                                      {"events", json::array({json{{"type", "turn_started"}, {"turnId", "t1"}}})}});
+  // The turn has to reach the observer first, or the daemon wouldn't die in the middle of it.
+  ASSERT_TRUE(reader_node_double_eventually([&] {
+    std::lock_guard lock(shared->mutex);
+    return shared->observer.turns().size() == 1 && shared->observer.state() == observe::State::Intact;
+  }));
+  EXPECT_FALSE(watch.task.finished());
+
+  ASSERT_NO_FATAL_FAILURE(crash_daemon());
+  // Polled one after the other, because either may become visible first.
+  ASSERT_TRUE(reader_node_double_eventually([&] {
+    std::lock_guard lock(shared->mutex);
+    return shared->observer.state() == observe::State::Unwatched;
+  }));
+  ASSERT_TRUE(reader_node_double_eventually([&] { return watch.task.finished(); }));
+  // The turn never ended, so it must not be told as a success.
+  std::lock_guard lock(shared->mutex);
+  EXPECT_NE(shared->observer.verdict().outcome, observe::VerdictOutcome::completed);
+}
+
 }  // namespace
 }  // namespace kavri_lanes_reader_node_double_test
